ClassifyFrame repeats the same step at each point where it settles a state for a known id: it assigns the state in a braced block, then returns the frame. Make each verdict read as one statement, so the framing rules stand out. States, ids and sizes must stay the same.

Once `frame.id` is set, ClassifyFrame can end in four ways: a CMD2 header that is too short, a length word below `kPacketHeaderSize`, an id for which `StructSize` gives 0, and the final comparison of `count` with `frame.size`. Each of them writes `frame.state` and then returns `frame` in a separate statement. In the three early exits this takes a four-line block for a single decision, so the conditions that matter are spread among assignments. It also leaves room for a future exit that returns without setting the state.

I add a small file-local helper, `WithState`, which takes the frame by value, sets its state and returns it. Every one of these exits then names its verdict in the return itself. Building a `TFrame` with braces at each return would also work, but it would repeat the id and size each time and depend on the order of the fields. Passing the frame as filled so far avoids both, and copying it costs little because it holds only a state, an id and a size.

The point to watch is which fields are already filled at each exit. With 2 buffered bytes of a 55, the present code returns Incomplete with size 0, because the length word has not been read. The helper receives the same frame, so the size is still 0. With a length word of 2 and at least 3 bytes buffered, `frame.size` is already 2 when the check fails, and both forms return BadLength with size 2. A length word of 12 gives Incomplete at 8 bytes and Complete at 12, since the comparison is still `count < frame.size`.

The conditions and their order do not move, so callers such as the receive loop need no change. A test should pin the state, id and size together for each of these exits, especially the sizes 0 and 2 above, because checking the state alone would miss a frame returned with the wrong size.

@@ -44,6 +44,12 @@
 };
 constexpr std::string_view kUnknownRefusal = "неизвестный код ошибки: "_cp;
 
+// The frame as filled so far, with its verdict.
+TFrame WithState(TFrame frame, TFrameState state) noexcept {
+  frame.state = state;
+  return frame;
+}
+
 }  // namespace
 
 bool IsCmd2(unsigned id) noexcept { return id >= kCmd2First && id <= kCmd2Last; }
@@ -68,27 +74,19 @@
   if (IsCmd2(frame.id)) {
     // A CMD2 needs its whole header before the length word can be read. Example: 2 buffered bytes
     // of a 55 give Incomplete with size 0.
-    if (count < TKavrelCmdParser::kPacketHeaderSize) {
-      frame.state = TFrameState::Incomplete;
-      return frame;
-    }
+    if (count < TKavrelCmdParser::kPacketHeaderSize)
+      return WithState(frame, TFrameState::Incomplete);
     frame.size = LoadLE<std::uint16_t>(data + 1);
     // A length under the header size could never advance the stream.
-    if (frame.size < TKavrelCmdParser::kPacketHeaderSize) {
-      frame.state = TFrameState::BadLength;
-      return frame;
-    }
+    if (frame.size < TKavrelCmdParser::kPacketHeaderSize)
+      return WithState(frame, TFrameState::BadLength);
   } else {
     frame.size = StructSize(frame.id);
-    if (frame.size == 0) {
-      frame.state = TFrameState::UnknownId;
-      return frame;
-    }
+    if (frame.size == 0) return WithState(frame, TFrameState::UnknownId);
   }
   // Example: a length word of 12 with 8 bytes buffered gives Incomplete with size 12, and with 12
   // or more gives Complete.
-  frame.state = count < frame.size ? TFrameState::Incomplete : TFrameState::Complete;
-  return frame;
+  return WithState(frame, count < frame.size ? TFrameState::Incomplete : TFrameState::Complete);
 }
 
 TFrame ClassifyFrame(TKavrelCmdParser& buffer) {
